The bus report tests leave room for figures that are wrong but still pass. In the text table, five of the seven counts in the coin changer's row are 0, so swapped columns go unnoticed. Resets are tested with one cause, and the interval test only has intervals that are out of time. Please make the tests tell figures apart: distinct counts in the text and JSON forms, two devices in one JSON report, a spread of ACK delays, intervals on and just beyond the limits, retries over several exchanges, and resets with two causes. The report's behaviour stays as it is.

The weakness is clearest in the text test. It sets `exchanges` to 400 and `modeDoubts` to 2, and the expected row of the coin changer then reads 400, five zeros and 2. Those five zeros stand under silent, retried, no ACK, late ACK and bad check. If `toText()` printed `lateAcks` under "no ACK" and `missingAcks` under "late ACK", the row would look exactly the same and the comparison would pass.

The cure is to give the seven counts seven different values. I take 400 exchanges, 31 silent, 28 retried, 17 without ACK, 6 late ACKs, 5 bad checks and 2 mode doubts. With the columns right, the row reads 400, 31, 28, 17, 6, 5, 2. With the two ACK columns swapped it would read 6 and then 17, and `QCOMPARE` would fail. The columns are right-aligned and 11 characters wide, so a two-digit number takes one space less in front of it than a single digit.

The mapping from fields to headings rests on the documentation of `BusStatistics`. `missingAcks` is data that was answered with NAK or nothing, or whose ACK a fault swallowed, which is "no ACK". `lateAcks` is data acknowledged after more than 5 ms, which is "late ACK". `checkErrors` covers wrong check bytes and cut-off commands, which is "bad check". So I expect no surprise from the program, only a stricter reading of it.

JSON deserves the same treatment, since programs read it by key. `BusStatistics::toJson()` promises the counts under the names of the fields, so I can set seven different numbers and ask for each by its name. I do this in a separate test instead of loading more onto the existing one. That one ends by looking at the limit of an empty interval series, and its purpose is easier to follow if it stays short.

In the same test I put two devices into one `BusReport`. Each device has its own key, and a report that wrote one device's figures under the other's key would be badly misleading. The coin device gets 20 exchanges and the bill device 70, so looking up `exchanges` under "coin" and "bill" has to give 20 and 70. I create both devices at once and only then take references to them, because a later `push_back` on the vector could invalidate a reference.

The delay series in JSON has four figures, `min`, `p50`, `p99` and `max`, that are easy to confuse. A series with a single value cannot separate them. I therefore use 200 ACK delays: one of 100 us, 119 of 150 us, 79 of 200 us and one of 6500 us. The sorted position of the median is about 100, well inside the 150 us group, and the 99th percentile is at about 198, inside the 200 us group.

Those delays are chosen with the `Histogram` in mind. Up to 255 us each time has a bin of its own, while above that a bin can be up to 0.8 % wide, so a percentile of a larger time may not be exact. The minimum and maximum are exact at any size. That is why only the maximum is large. The expected figures are 0.1, 0.15, 0.2 and 6.5 ms, and with one of 200 delays beyond 5 ms the share in time is 0.995.

For intervals, the present test ends with a good share of 0.0, so it shows intervals that are rejected but none that is accepted. The limits in `DeviceReport` are 25000 and 200000 us, and `Histogram` states that both belong to the good times. A comparison written with `<` instead of `<=` would contradict that statement, yet a test without an interval exactly on a limit cannot detect it.

I pin this down with four rows: 24999, 25000, 200000 and 200001 us. Each row adds two exchanges, so the series holds exactly one interval and the share is either 0.0 or 1.0. For 25000 us the expected share is 1.0, and for 24999 us it is 0.0. I place the first block at 1000000 us instead of 0. If the report measured from the start of the bus instead of from the preceding block, the count would be 2 or the share would be wrong.

Retries are documented as commands other than POLL that come again right after they failed. The existing table begins each row with a first block and its outcome, and it probably describes just one repetition per row. The report, however, has to remember the failed block from one exchange to the next. What happens after a second failure, or after success, or when another command intervenes, is best tested on one `DeviceReport` that lives through the whole sequence.

My sequence sends 09 and gets silence, then sends it again and gets data without an ACK, which makes one retry. The third 09 follows that second failure, so the total is 2. It is acknowledged, so a fourth 09 leaves the total at 2. Next, 09 goes unanswered, 0F0218 is answered, and 09 comes back. It does not come right after its failure, and the total must still be 2. I check after each step that matters, so a failure points to the step that caused it.

I considered turning the existing table into one with lists of exchanges. That would mean rewriting rows that already do their work, and a wrong running total would only be noticed at the end. A plain sequence with checks in between is shorter and easier to read. I keep clear of POLL blocks here, because the intervening command should leave no doubt about whether it separates the two attempts.

The reset test currently loops over the numbers 6 and 7 with the cause `Unanswered`, then adds an exchange without a reason, and expects a map with one entry of 2. An implementation that put all resets under the same cause would pass as long as that cause was `Unanswered`. I loop over three reasons instead, the first being `FirstContact`. The map must then hold 1 for first contact and 2 for unanswered commands. In JSON I expect "first contact" beside "commands unanswered"; I take the words from `causeWords`, which the text form probably uses too.

The comments in the reset test have to follow: the exchange is now added four times, and two causes remain. Nothing outside the tests has to change, and all expectations come from the documented limits, names and meanings. I leave out the outcome `AckLost`, because the documentation does not say whether its ACK delay is recorded, and I do not want a test to settle that by guessing. The new slots also have to be declared in the test class, or Qt Test will not run them.

@@ -58,10 +58,14 @@
     void delaysAreThoseOfTheirOutcome_data();
     void delaysAreThoseOfTheirOutcome();
     void intervalIsFromBlockToBlock();
+    void intervalsOnTheLimitsAreInTime_data();
+    void intervalsOnTheLimitsAreInTime();
     void sameBlockAgainIsARetry_data();
     void sameBlockAgainIsARetry();
+    void retriesAddUp();
     void resetsAreCountedByCause();
     void jsonHoldsTheFigures();
+    void jsonKeepsTheFiguresApart();
     void textIsATable();
 };
 
@@ -112,6 +116,29 @@
     // Neither interval lies within limits. 200001 us is one past the 200 ms upper limit checked in
     // the JSON test, and 24999 us falls outside too.
     QCOMPARE(report.pollInterval.goodShare(), 0.0);
+}
+
+// Both limits belong to the good intervals, so 25 ms and 200 ms are in time, while 1 us beyond
+// either of them is not.
+void TestBusReport::intervalsOnTheLimitsAreInTime_data()
+{
+    QTest::addColumn<qint64>("intervalUs");
+    QTest::addColumn<double>("share");
+    QTest::newRow("1 us too short") << qint64(24999) << 0.0;
+    QTest::newRow("shortest") << qint64(25000) << 1.0;
+    QTest::newRow("longest") << qint64(200000) << 1.0;
+    QTest::newRow("1 us too long") << qint64(200001) << 0.0;
+}
+
+void TestBusReport::intervalsOnTheLimitsAreInTime()
+{
+    QFETCH(qint64, intervalUs);
+    DeviceReport report = changer();
+    // The first block comes 1 s after the start, which must not count as an interval.
+    report.add(exchangeAt(1000000, "0B", Outcome::Acked));
+    report.add(exchangeAt(1000000 + intervalUs, "0B", Outcome::Acked));
+    QCOMPARE(report.pollInterval.count(), 1);
+    QTEST(report.pollInterval.goodShare(), "share");
 }
 
 void TestBusReport::sameBlockAgainIsARetry_data()
@@ -154,23 +181,46 @@
     QTEST(report.statistics.retries, "retries");
 }
 
+void TestBusReport::retriesAddUp()
+{
+    DeviceReport report = changer();
+    report.add(exchangeAt(0, "09", Outcome::Silent));
+    report.add(exchangeAt(100000, "09", Outcome::NotAcked));
+    QCOMPARE(report.statistics.retries, 1);
+    // The second attempt failed too, so the third is another retry. It succeeds, so the fourth
+    // is none.
+    report.add(exchangeAt(200000, "09", Outcome::Acked));
+    QCOMPARE(report.statistics.retries, 2);
+    report.add(exchangeAt(300000, "09", Outcome::Acked));
+    QCOMPARE(report.statistics.retries, 2);
+    // With another block in between, the failed one does not come again right after its failure.
+    report.add(exchangeAt(400000, "09", Outcome::Silent));
+    report.add(exchangeAt(500000, "0F0218", Outcome::Answered));
+    report.add(exchangeAt(600000, "09", Outcome::Acked));
+    QCOMPARE(report.statistics.retries, 2);
+}
+
 void TestBusReport::resetsAreCountedByCause()
 {
     using Cause = ResetReason::Cause;
     DeviceReport report = changer();
-    // The same exchange is added three times, each time with a different reason.
+    // The same exchange is added four times, the first three times with a different reason each.
     Exchange reset = exchangeAt(0, "08", Outcome::Answered);
-    for (const int polls : {6, 7}) {
-        reset.resetReason = ResetReason{Cause::Unanswered, polls};
+    for (const ResetReason &reason :
+         {ResetReason{Cause::FirstContact, 0}, ResetReason{Cause::Unanswered, 6},
+          ResetReason{Cause::Unanswered, 7}}) {
+        reset.resetReason = reason;
         report.add(reset);
     }
-    // An exchange whose reason has been cleared adds no reset, so two resets with cause Unanswered
-    // remain. Their poll counts, 6 and 7, do not split them.
+    // An exchange whose reason has been cleared adds no reset, so one first contact and two resets
+    // with cause Unanswered remain. The poll counts of the latter, 6 and 7, do not split them.
     reset.resetReason.reset();
     report.add(reset);
-    QCOMPARE(report.resets, (std::map<Cause, int>{{Cause::Unanswered, 2}}));
-    // In JSON the cause is written in words under "resets".
-    QCOMPARE(object(report.toJson(), "resets"), (QJsonObject{{"commands unanswered", 2}}));
+    QCOMPARE(report.resets,
+             (std::map<Cause, int>{{Cause::FirstContact, 1}, {Cause::Unanswered, 2}}));
+    // In JSON each cause is written in words under "resets".
+    QCOMPARE(object(report.toJson(), "resets"),
+             (QJsonObject{{"first contact", 1}, {"commands unanswered", 2}}));
 }
 
 void TestBusReport::jsonHoldsTheFigures()
@@ -204,13 +254,64 @@
     QCOMPARE(object(coin, "pollIntervalMs").value("to"), QJsonValue(200));
 }
 
+// Two devices, and no two figures alike where one could be taken for another.
+void TestBusReport::jsonKeepsTheFiguresApart()
+{
+    BusReport bus;
+    bus.devices = {changer(), changer()};
+    bus.devices.front().statistics.exchanges = 20;
+    DeviceReport &bill = bus.devices.back();
+    bill.device = QStringLiteral("bill");
+    bill.name = QStringLiteral("bill validator");
+    bill.statistics.exchanges = 70;
+    bill.statistics.silent = 11;
+    bill.statistics.retries = 12;
+    bill.statistics.checkErrors = 13;
+    bill.statistics.modeDoubts = 14;
+    bill.statistics.lateAcks = 15;
+    bill.statistics.missingAcks = 16;
+    // Of these 200 delays the 100th is 150 us and the 198th 200 us. Up to 255 us the percentiles
+    // are exact. Only the longest delay is beyond 5 ms.
+    bill.ackDelay.add(100);
+    for (int i = 0; i < 119; ++i)
+        bill.ackDelay.add(150);
+    for (int i = 0; i < 79; ++i)
+        bill.ackDelay.add(200);
+    bill.ackDelay.add(6500);
+    const QJsonObject json = bus.toJson();
+    QCOMPARE(object(json, "coin").value("exchanges"), QJsonValue(20));
+    const QJsonObject figures = object(json, "bill");
+    QCOMPARE(figures.value("exchanges"), QJsonValue(70));
+    QCOMPARE(figures.value("silent"), QJsonValue(11));
+    QCOMPARE(figures.value("retries"), QJsonValue(12));
+    QCOMPARE(figures.value("checkErrors"), QJsonValue(13));
+    QCOMPARE(figures.value("modeDoubts"), QJsonValue(14));
+    QCOMPARE(figures.value("lateAcks"), QJsonValue(15));
+    QCOMPARE(figures.value("missingAcks"), QJsonValue(16));
+    QCOMPARE(object(figures, "ackDelayMs"),
+             (QJsonObject{{"count", 200},
+                          {"min", 0.1},
+                          {"p50", 0.15},
+                          {"p99", 0.2},
+                          {"max", 6.5},
+                          {"from", 0},
+                          {"to", 5},
+                          {"shareInTime", 0.995}}));
+}
+
 void TestBusReport::textIsATable()
 {
     BusReport bus;
     bus.seconds = 60.0;
     bus.devices.push_back(changer());
     DeviceReport &coin = bus.devices.front();
+    // No two counts are alike, so a count in the wrong column shows.
     coin.statistics.exchanges = 400;
+    coin.statistics.silent = 31;
+    coin.statistics.retries = 28;
+    coin.statistics.missingAcks = 17;
+    coin.statistics.lateAcks = 6;
+    coin.statistics.checkErrors = 5;
     coin.statistics.modeDoubts = 2;
     // 20 us and 7000 us print as 0.02 and 7.00 ms. Only the first lies within 0 to 5 ms, which
     // gives 50.00%. With two values, p50 shows the lower one and p99 the higher.
@@ -225,8 +326,8 @@
         "\n"
         "Exchanges                       all     silent    retried     no ACK   late ACK"
         "  bad check  mode bit?\n"
-        "coin changer                    400          0          0          0          0"
-        "          0          2\n"
+        "coin changer                    400         31         28         17          6"
+        "          5          2\n"
         "\n"
         "Times in ms                   count        min        p50        p99        max"
         "     limits     within\n"
